Tidy how the agent's command-line option is put together at launch. Today the option starts as a bare dash whose length is checked later, and the one-time reorganise request is used in one statement and reset in another. Both should read directly, with the agent receiving the same arguments as now.

Arguments starts with a QString holding "-", appends 'd' and 'r' as asked, and then tests option.size() > 1 to find out whether any letter was added. The 1 in that comparison is really the length of the dash, so the reader has to work out that it means "no option at all". In Start, reorgReq_ is passed to Arguments and then set to false on the next line. These two statements form a single step, consuming a request that holds for one launch, but nothing ties them together.

I collect just the letters, return an empty list when there are none, and put the dash in front only when there is something to send. For the flag, std::exchange(reorgReq_, false) hands over the old value and clears the member in one expression, and a short comment says why. Returning one QStringList entry per letter would be simpler still, but it would turn "-dr" into "-d" and "-r". The agent is meant to get at most one option, so the combined form has to stay. std::exchange needs the <utility> header, which std::move in the constructor also belongs to.

With debug and reorganise both false, the present code builds "-", finds size 1 and returns an empty list; the new code finds letters empty and returns an empty list as well. With both true, each version returns the single entry "-dr", with 'd' before 'r'. For a supervisor whose reorgReq_ is still true, Start(false) passes "-r" and leaves the flag false, so the following Start(false) passes no argument, exactly as now.

The flag is now cleared just before setArguments runs instead of just after. Arguments receives its value as a parameter, so this has no effect on the result. A test should pin down the four combinations of Arguments, including the empty list, and check that a second launch no longer carries 'r'.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <utility>
 
 AgentSupervisor::AgentSupervisor(QString agentPath, QObject* parent)
     : QObject(parent), agentPath_(std::move(agentPath)) {}
@@ -22,12 +23,14 @@
 }
 
 QStringList AgentSupervisor::Arguments(bool debug, bool reorganise) {
-    QString option = QStringLiteral("-");
+    QString letters;
     if (debug)
-        option += QLatin1Char('d');
+        letters += QLatin1Char('d');
     if (reorganise)
-        option += QLatin1Char('r');
-    return option.size() > 1 ? QStringList{option} : QStringList{};
+        letters += QLatin1Char('r');
+    if (letters.isEmpty())
+        return {};
+    return QStringList{QLatin1Char('-') + letters};
 }
 
 bool AgentSupervisor::Running() const {
@@ -63,8 +66,8 @@
     signalled_ = false;
     QProcess* process = process_.get();
     process->setProgram(agentPath_);
-    process->setArguments(Arguments(debug, reorgReq_));
-    reorgReq_ = false;
+    // The request to reorganise holds for one launch: taking it clears it.
+    process->setArguments(Arguments(debug, std::exchange(reorgReq_, false)));
     // Standard input and error are the menu's own; only the status lines come through.
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
